The scene that `Build` creates in code gives the UI controller only some of the nodes it switches on and off. The buttons for signing in, the shopper's rack and signing out, the notices for loading saves and compatibility refreshes, and the dialogs for overwriting and deleting a saved build are all absent, so those states have nothing on screen to show them.

Please put them on the canvas and connect them to the UI controller. The scene should start as signed out, with only the login button of the three showing, and with both notices and all the dialogs hidden.

`Build` fills the UI controller's node pointers by hand. It assigns `msgPanel`, `shareBtn`, the two loading bars, the start and tutorial panels and the two offers, and then goes straight on to `ProductsManager`. `UIManager` also has `loginBtn`, `myRackBtn`, `logoutBtn`, `savesAreLoading`, `compatibilityUpdateMessage`, `overwriteSaveDialog`, `overwriteSaveDialog2` and `deleteConfigDialog`. None of these eight is assigned here, so each stays the empty `Ptr` it starts as.

The controller has operations that need these nodes. `SwitchLoginToMyRackBtn`, `SetCompatibilityUpdateVisibility`, `HideOwerwriteDialog` and `ShowDeleteConfigDialog` are all about showing or hiding them. With an empty pointer they probably do nothing, although their bodies still have to be checked. Either way, a shopper who asks to delete a build gets no confirmation in this scene, and a test cannot observe the switch.

The remedy belongs in `Build`, because the controller already has the fields and only lacks nodes to point at. The existing `Panel` function fits the need: it creates a node under a parent and sets its activity at creation, so something that starts hidden is hidden before the first frame. I use it for all eight nodes and introduce no second way of hiding things.

The three account buttons express one state, so I create them together in a small `MakeAccountButtons` function under an `Account` node. Nobody is signed in when the scene is built, because `ServerAPI` starts without a local user. `Btn_Login` therefore starts active, while `Btn_MyRack` and `Btn_Logout` start inactive. If all three started hidden, the first screen would offer no way to sign in, and if all three were shown, it would contradict itself. The function returns a struct of three pointers, which lets the buttons be made beside the share button and connected once the controller exists, just as `shareBtn` already is.

The dialogs need slightly more than a bare panel. Each one asks a question that is either confirmed or cancelled, so a `Dialog` function creates the hidden panel with `Txt_Question`, `Btn_Confirm` and `Btn_Cancel` below it. These are plain nodes without text or button components, as `Btn_Share` is here. Calling the function three times keeps the dialogs alike. There are two overwrite dialogs because the controller has two save inputs and a separate field for each dialog. Pointing both fields at one node would mix up the two forms.

As an example, take `s.ui->deleteConfigDialog` right after `Build`. Under the present lines it is null. Under the new ones it points to `Dialog_DeleteConfig`, whose `activeSelf()` is false and whose `childCount()` is 3. Similarly, `s.ui->loginBtn` goes from null to a node with `activeSelf()` true, while `s.ui->logoutBtn` goes from null to a node with `activeSelf()` false.

Order on the canvas deserves some thought. The `Account` node is created directly after the share button, which moves `LoadingBar_Configurator` and the panels after it one place later among the canvas's children. The two notices and the `Dialogs` node come after the existing panels, so the dialogs follow everything else on the canvas. If later siblings are drawn on top, as is probably the case, that is the right place for them. Code that looks panels up by name is unaffected, but any lookup by child index on the canvas would have to be checked.

Timing is not a problem. Components get their `Start` in the first frame, and `Build` only creates and connects objects without stepping the scene. The new pointers are therefore set before the controller's `Start` or `Update` can run, exactly like the ones assigned around them. The nodes are created through the scene, so they live as long as it does and need no cleanup of their own.

I considered exposing the new nodes on `ConfiguratorScene` itself, next to `canvas` and `light`. That would widen the struct for nodes that only the UI controller switches, and `msgPanel` and `shareBtn` are already reached through `ui` alone. I keep to that pattern and state it in the comment at the top, so that a reader knows where to look. I also leave the login forms alone, because their name and password fields need input components, which is a different piece of work from nodes that are merely switched.

A test should build the scene and check that all eight pointers are set, that `loginBtn` is the only one of them active in the hierarchy, and that the two overwrite dialogs are different nodes. It could then call `ShowDeleteConfigDialog` with some id, expect the delete dialog to become active, and expect `HideDeleteConfigDialog` to hide it again. Checks on the panels that exist today should hold without changes as long as they go by pointer or by name.

@@ -3,7 +3,8 @@
  * goes from what is referred to towards what refers to it: the shared values and events, then the
  * camera and light, then the canvas with its panels, and last the controllers, which are handed
  * pointers to the earlier objects. The struct owns nothing, so it must not be used once the scene
- * is gone.
+ * is gone. A node that only the UI controller switches is not in the struct; it is reached through
+ * the pointers of `ui`.
  */
 #include "app/ConfiguratorScene.h"
 
@@ -50,6 +51,34 @@
   n->SetActive(shown);
   return n;
 }
+
+// The buttons that tell whether someone is signed in: the first is for a signed-out shopper, the
+// other two are for a signed-in one.
+struct AccountButtons {
+  engine::Node* login = nullptr;
+  engine::Node* myRack = nullptr;
+  engine::Node* logout = nullptr;
+};
+
+AccountButtons MakeAccountButtons(engine::Scene& scene, engine::Node* parent) {
+  engine::Node* group = scene.CreateNode("Account", parent);
+  AccountButtons buttons;
+  // Nobody is signed in while the scene is being built, so only the login button is shown.
+  buttons.login = Panel(scene, "Btn_Login", group, true);
+  buttons.myRack = Panel(scene, "Btn_MyRack", group, false);
+  buttons.logout = Panel(scene, "Btn_Logout", group, false);
+  return buttons;
+}
+
+// A question with its two answers. It starts hidden; its children are active, so showing the
+// dialog's own node shows all of it.
+engine::Node* Dialog(engine::Scene& scene, const char* name, engine::Node* parent) {
+  engine::Node* dialog = Panel(scene, name, parent, false);
+  scene.CreateNode("Txt_Question", dialog);
+  scene.CreateNode("Btn_Confirm", dialog);
+  scene.CreateNode("Btn_Cancel", dialog);
+  return dialog;
+}
 }  // namespace
 
 ConfiguratorScene ConfiguratorScene::Build(engine::Scene& scene) {
@@ -91,6 +120,7 @@
   // The button is shown but starts in its inactive look: of the two images only one is on.
   Panel(scene, "Img_Active", shareBtn, false);
   Panel(scene, "Img_Inactive", shareBtn, true);
+  const AccountButtons account = MakeAccountButtons(scene, s.canvas);
 
   engine::Node* controllers = scene.CreateNode("Controllers");
   s.ui = scene.CreateNode("UIManager", controllers)->AddComponent<UIManager>();
@@ -98,12 +128,26 @@
   s.ui->languageVariable = s.languageVariable;
   s.ui->msgPanel = msgPanel;
   s.ui->shareBtn = shareBtn;
+  s.ui->loginBtn = account.login;
+  s.ui->myRackBtn = account.myRack;
+  s.ui->logoutBtn = account.logout;
   s.ui->loadingBarConfigurator = Panel(scene, "LoadingBar_Configurator", s.canvas, false);
   s.ui->loadingBarLogin = Panel(scene, "LoadingBar_Login", s.canvas, false);
   s.ui->startLoadingPanel = Panel(scene, "Panel_StartLoading", s.canvas, false);
   s.ui->tutorialPanel = Panel(scene, "Panel_Tutorial", s.canvas, false);
   s.ui->offerToLogIn = Panel(scene, "Panel_OfferToLogIn", s.canvas, false);
   s.ui->offerToShare = Panel(scene, "Panel_OfferToShare", s.canvas, false);
+  s.ui->savesAreLoading = Panel(scene, "Panel_SavesAreLoading", s.canvas, false);
+  s.ui->compatibilityUpdateMessage =
+      Panel(scene, "Panel_CompatibilityUpdate", s.canvas, false);
+
+  // Made after the other panels, so the dialogs come last among the canvas's children.
+  engine::Node* dialogs = scene.CreateNode("Dialogs", s.canvas);
+  // One overwrite dialog for each of the controller's two save inputs; they must stay separate
+  // nodes, since each is shown for its own input.
+  s.ui->overwriteSaveDialog = Dialog(scene, "Dialog_OverwriteSave", dialogs);
+  s.ui->overwriteSaveDialog2 = Dialog(scene, "Dialog_OverwriteSave2", dialogs);
+  s.ui->deleteConfigDialog = Dialog(scene, "Dialog_DeleteConfig", dialogs);
 
   s.products = scene.CreateNode("ProductsManager", controllers)->AddComponent<ProductsManager>();
   // This must be the same event object that the builder gets below; with two separate ones, a
